Several KW_ArrayList checks would still pass if the list were wrong. The capacity check after DeleteAllItems expects 4, which is also the capacity of a new list. RemoveItems(1, 3) gives the same result whether 3 is a count or a last index. Resizing is checked mostly through capacity and count, so lost items could go unnoticed. Searches for pointers left behind in unused slots, and insertion at an index above the count, are not covered. Please make these tests fail when the documented behaviour breaks, and keep what they verify today.

The weakness here lies in the tests, not in the list. Some expected values are exactly what a faulty KW_ArrayList would also produce, so the assertion passes without proving what its comment claims. I want each of these places to use values where the right and the wrong behaviour differ. The header states the contract for all of them, so I take the expected results from there.

The clearest case is DeleteAllItems. The test fills the list with a, b, a and null, which is four items, and then expects a capacity of 4. A new list also has 4 slots. If DeleteAllItems threw the array away and started again with a fresh one, Capacity() would still return 4 and the check would pass. The comment calls the capacity unchanged, but the number cannot show that.

Adding b a second time as the fifth item solves this. The list then holds a, b, a, null, b, and the capacity doubles from 4 to 8 before the call. Afterwards the test expects 8, which a reset to the starting size cannot return. The extra b also puts a duplicate after the null item, so a null in the middle must not disturb the rule that each pointer is freed once. A second free would probably show up as an abort or a sanitizer report, as it would for the duplicate a. After the call I search only for null, because a and b are dangling by then and should not be used again.

RemoveItems has a similar coincidence. On [2, 1, 3, 4, 5], RemoveItems(1, 3) leaves [2, 5] if 3 is a count, because indexes 1, 2 and 3 go. It leaves the same [2, 5] if 3 is the last index to remove. The comment says the second argument is a count, but this call does not demonstrate it. The later RemoveItems(0, 0) does argue against a last index, yet it checks only the count of 2 and not which items remain.

I keep both calls and refill the list further down. After SetItem the list is [2, 7], and adding items 8 to 11 gives [2, 7, 8, 9, 10, 11]. RemoveItems(3, 2) must then leave [2, 7, 8, 11], whereas a last index of 2 would lie before the start. RemoveItems(2, 2) must leave [2, 7], whereas a last index of 2 would leave item 11 behind. The second call also covers a range that reaches the end of the list, where there is nothing to move down. Replacing the original call would be shorter, but it is still a valid check, so I only correct what its comment claims.

The SetCapacity test compares the items after growing to 100, but not after the steps that follow. When the capacity drops to 3, rises to 6 and is then requested as 1, the present lines look only at Capacity() and CountItems(). A reallocation that copied too few pointers would still report 4 and 4. Comparing the whole order after each step closes that gap. After the request for 1, the list is full with four items in four slots, so one more add should double the capacity to 8. I check that too, because it shows that the list can still grow from the raised capacity.

Removal also leaves a question about searches. Taking an item out lowers the count, but the pointer probably stays in its old slot. A search that ran over the capacity instead of the count would find it there. RemoveAllItems on ten items is a good place to test this, since the capacity stays at 16 while the count is 0. IndexOf(Item(0)) must return -1 and Contains(Item(9)) must be false. The next add must return 1 and land at index 0. The same question arises after the null item is removed from the end, so I search for null there as well.

For InsertItem, the header says that an index outside 0..count-1 appends. The lines around the final order check insert at index 2, and nothing there passes an index above the count. With five items and a capacity of 8, index 9 lies beyond the slots too, so it is a good example. The call must return 6 and put the item directly after the others. Inserting at index 5 then goes before the last item, which pins the other side of that bound.

I do not test out-of-range indexes for GetItem, SetItem, RemoveItem or RemoveItems. The header says these are not checked and that the caller must pass valid ones, so there is no result to expect. InsertItem is different because its behaviour outside the range is defined.

I compare whole orders through the existing Items helper rather than reading single slots. SetItem shows why: GetItem(1) returning Item(7) says nothing about slot 0, while comparing with [2, 7] covers both. The additions stay inside the existing tests because they continue from states those tests already build. The static array has sixteen addresses and the highest one I use is Item(11), so it needs no change.

@@ -60,6 +60,13 @@
     list.RemoveAllItems();
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_EQ(list.Capacity(), 16); // never shrinks
+    // The unused slots may still hold the old pointers; a search must stop at the count.
+    EXPECT_EQ(list.IndexOf(Item(0)), -1);
+    EXPECT_FALSE(list.Contains(Item(9)));
+    // The next item starts again at index 0, in the slots that are already there.
+    EXPECT_EQ(list.AddItem(Item(5)), 1);
+    EXPECT_EQ(list.GetItem(0), Item(5));
+    EXPECT_EQ(list.Capacity(), 16);
 }
 
 TEST(KW_ArrayListTest, InsertItem)
@@ -75,6 +82,15 @@
     EXPECT_EQ(list.Capacity(), 8);
     std::vector<void*> expected = {Item(3), Item(0), Item(4), Item(1), Item(2)};
     EXPECT_EQ(Items(list), expected);
+
+    // An index above the count, here even above the capacity, appends without leaving a gap.
+    EXPECT_EQ(list.InsertItem(Item(5), 9), 6);
+    expected.push_back(Item(5));
+    EXPECT_EQ(Items(list), expected);
+    // The last valid index inserts before the last item rather than after it.
+    EXPECT_EQ(list.InsertItem(Item(6), 5), 7);
+    expected.insert(expected.begin() + 5, Item(6));
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST(KW_ArrayListTest, RemoveAndSearch)
@@ -102,14 +118,30 @@
     EXPECT_EQ(list.RemoveItem(5), nullptr); // last item
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(1), Item(3), Item(4), Item(5)}));
 
-    // The second argument is a count: three items from index 1 leave [2, 5].
+    // The slot behind the last item may still hold the null, but it is no longer in the list.
+    EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+    // Three items from index 1 leave [2, 5]. Here 3 is both the count and the last index removed;
+    // the calls on the refilled list below show that the second argument is a count.
     list.RemoveItems(1, 3);
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(5)}));
     list.RemoveItems(0, 0);
     EXPECT_EQ(list.CountItems(), 2);
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(5)}));
 
     list.SetItem(1, Item(7));
     EXPECT_EQ(list.GetItem(1), Item(7));
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(7)}));
+
+    for (int i : {8, 9, 10, 11})
+        list.AddItem(Item(i));
+    // Two items from index 3: a last index of 2 would lie before the start.
+    list.RemoveItems(3, 2);
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(7), Item(8), Item(11)}));
+    // Two items from index 2 reach the end: a last index of 2 would leave Item(11).
+    list.RemoveItems(2, 2);
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(2), Item(7)}));
+    EXPECT_EQ(list.IndexOf(Item(11)), -1);
 }
 
 TEST(KW_ArrayListTest, SetCapacityKeepsItems)
@@ -122,13 +154,21 @@
     EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
     list.SetCapacity(3);
     EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(Items(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
     list.AddItem(Item(3));
     // Growth doubles whatever the capacity is, so 3 becomes 6 on the fourth item.
     EXPECT_EQ(list.Capacity(), 6);
+    const std::vector<void*> four = {Item(0), Item(1), Item(2), Item(3)};
+    EXPECT_EQ(Items(list), four);
     // A capacity below the count would drop items: kept at the count.
     list.SetCapacity(1);
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list.CountItems(), 4);
+    EXPECT_EQ(Items(list), four);
+    // The list is now full, so the next item doubles the raised capacity.
+    EXPECT_EQ(list.AddItem(Item(4)), 5);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.GetItem(4), Item(4));
     // An array emptied down to no slots still grows.
     KW_ArrayList empty;
     empty.SetCapacity(0);
@@ -165,9 +205,13 @@
     list.AddItem(b);
     list.AddItem(a); // a duplicate must not be freed twice
     list.AddItem(nullptr);
-    // DeleteAllItems frees each distinct pointer once, even though a is listed twice, then leaves
-    // a count of 0 with the capacity of 4 unchanged.
+    list.AddItem(b); // a duplicate after the null, and the fifth item: the capacity doubles
+    EXPECT_EQ(list.Capacity(), 8);
+    // DeleteAllItems frees each distinct pointer once, even though a and b are listed twice, then
+    // leaves a count of 0 with the capacity unchanged. A list reset to its starting size would
+    // report 4 instead of 8.
     list.DeleteAllItems();
     EXPECT_EQ(list.CountItems(), 0);
-    EXPECT_EQ(list.Capacity(), 4);
-}
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_FALSE(list.Contains(nullptr));
+}
